The demo set's terrains are described in a table, but the table is not enough to define one. Which terrain gets hills or trees, and which has a second picture, is decided by comparing tile IDs while the set is built. The order of the tiles is a hand-written list of table positions. A terrain added to the table therefore gets a rule but no tile, or shifts which tile comes first. We want a terrain's row to say everything about it and its tile to follow from that row. The generated set must stay byte for byte the same.

The terrain table, returned by `Chain()`, holds a name, a code, a tile ID, a tile index and a ground shader for each terrain. The rest of what makes a terrain lives in `MakeDemoSet`. The tile loop compares `t.Demo.TileID` with 0x0053 to call `AddHills`, with 0x0075 to call `AddForest`, and with 0x0010 to add the grass variant. The rule loop compares with 0x0010 once more to set `rvAlt1`. So the table looks like the definition of the terrains, while three of its seven rows depend on conditions far below it.

The tile order is the more fragile part. The loop runs over `{3, 2, 1, 0, 4, 5, 6}`, which are bare positions in the table. The rule loop, by contrast, runs up to `chain.size()`. The two agree only while the table has exactly seven rows in today's sequence, and nothing checks that they do.

Two examples show this. If I append an eighth row above Tundra, the rule loop gives it a rule whose graphics value is the new tile ID, but position 7 is not in the list, so no tile with that ID exists. If I insert a row between Water and Desert instead, position 3 becomes Plains. Plains then comes first in the set, although the comment promises grassland there, and Tundra moves to position 7 and loses its tile.

The existing order does have a rule behind it: start at grassland, go down the chain to the coast, then go up from above grassland to the highlands. With grassland at position 3, the downward part gives 3, 2, 1, 0 and the upward part gives 4, 5, 6, which is exactly the present list. I can therefore compute the order from the table, and every row is visited once, however many rows there are.

I considered sorting by tile ID or by tile index, because both look like natural orders, but neither matches. By ID, Tundra at 0x0042 would come before Hills at 0x0053 and Water at 0x0064, whereas today Water is fourth and Tundra last. By index, Tundra with 3 would come ahead of Water with 5. Either would change the stored order, and the header promises that the same bytes come out of every build. A list of tile IDs in place of positions would read better, but it would still be a second list to keep in step.

To find the starting point I search the chain for `GrassID`. The search has no bound, because grassland is a fixed member of this table and the set is meant to begin with it. Someone who removes grassland has to decide what the first tile should be anyway, and the borders and the first layout name it too.

For the relief, I want a row to carry the function that draws it. `AddHills` and `AddForest` each take a tile, make a canvas of tile size, draw, and call `Settle`. The drawing functions of the improvements already take a `TCanvas&` and leave the canvas to their caller. If the two terrain functions take the same form, as `DrawHills` and `DrawForest`, the shared canvas and `Settle` steps sit in one place, and `TTerrain` can hold the function in an optional `Relief` member.

The condition on `Relief` matters. `Settle` writes into `tile.Overlay`, so calling it for flat terrains with an untouched canvas would give them an overlay object they do not have today. Whether that would change the saved bytes would still have to be checked, but there is no reason to risk it. With an empty `Relief`, no canvas is made and `Settle` is not called, so Water, Desert, Plains, Grassland and Tundra keep the tile that `MakeTile` returns.

The variant becomes two more optional members, `VariantID` and `VariantGround`. `VariantID` defaults to `NoTile`, which is 0xFFFF, the value the rule loop writes today into every alternative that is not used. `MakeTileRule` can then put `VariantID` straight into the first alternative without a special case. I allow one variant per terrain, since only grassland has one and a list would have to be limited to the five alternatives of a rule. The variant is built from its ground alone, just as now, without any relief.

The grassland rule makes a good check by hand. Its position is 3, so its own code is 4, the one before is 3 and the one after is 5. The present lines give 4, 3, 3, 5, 4, 3, 5, 5, 4, then 0x0010, then 0x0018 written over the first 0xFFFF, then four more 0xFFFF. The new function gives the same fifteen values in one assignment. For Water at position 0, the code before is its own, 1, and the one after is 2. Its first alternative stays 0xFFFF because its row names no variant.

The rule order stays as it is. The loop still starts at 1 and takes the remainder by `chain.size()`, so the coast's rule is added last. The comment above `TTerrain` explains that the neighbour lookup depends on this, so I keep the loop visible in `MakeDemoSet` and move only the building of a single rule into its own function, next to the table it reads.

The hexadecimal IDs are also spread over the borders and the two layouts, where a mistyped digit compiles without complaint. Naming the IDs once lets the table, the borders and the layouts refer to the same constants. The building of a variation rule moves into a function for the same reason that borders, rivers and improvements have one. It still asks the set for each tile to read its index, so it has to run after the tiles are added, and the comment at the calls says so. The first layout still starts with direction 0 and 0x0010, then direction 3 and 0x0018.

Nothing is different for callers. `MakeDemoSet` and `DemoTerrains` keep their signatures, and the name, code and tile ID of each terrain are unchanged, as are the shader seeds and the tile indices. The relief drawing keeps its coordinates and seeds, so the Hills and Forest pictures come out pixel for pixel as before. A demo set saved earlier and one saved afterwards should be identical.

A test should pin down that identity by comparing the tile IDs in order: 0x0010, 0x0018, 0x0020, 0x0031, 0x0064, 0x0075, 0x0053, 0x0042. It should also check that every entry from `DemoTerrains` is found by `FindTile`, that only the Hills and Forest tiles own an overlay, and that only the grassland rule has a first alternative. The second check is the one that would catch a terrain without a tile. Comparing the bytes of `SaveToMemory` from before and after the rewrite would cover the pictures as well.

@@ -82,6 +82,17 @@
 // ---- Terrain ---------------------------------------------------------------------------
 
 using TShader = std::function<TRgb(int x, int y)>;
+
+// Tile IDs of the terrains, as the chain, the borders and the layouts name them.
+constexpr std::uint16_t GrassID = 0x0010;
+constexpr std::uint16_t GrassVariantID = 0x0018; // a second picture of grassland
+constexpr std::uint16_t PlainsID = 0x0020;
+constexpr std::uint16_t DesertID = 0x0031;
+constexpr std::uint16_t TundraID = 0x0042;
+constexpr std::uint16_t HillsID = 0x0053;
+constexpr std::uint16_t WaterID = 0x0064;
+constexpr std::uint16_t ForestID = 0x0075;
+constexpr std::uint16_t NoTile = 0xFFFF; // an unused place in a tile rule
 
 TRgb Grass(int x, int y, int seed)
 {
@@ -216,7 +227,7 @@
 
 // Tiles carry no border edges: the pixels under an edge would hold the edge's marker
 // values instead of ground, and the single view shows a tile without its borders.
-std::unique_ptr<TTile> MakeTile(std::uint16_t id, std::uint8_t index, const std::function<TRgb(int, int)>& ground)
+std::unique_ptr<TTile> MakeTile(std::uint16_t id, std::uint8_t index, const TShader& ground)
 {
     auto tile = std::make_unique<TTile>();
     tile->TileID = id;
@@ -254,19 +265,16 @@
     canvas.Into(*tile.Overlay);
 }
 
-void AddHills(TTile& tile)
-{
-    TCanvas canvas(TileWidth, TileHeight);
+void DrawHills(TCanvas& canvas)
+{
     const TRgb earth{112, 128, 64};
     Lump(canvas, 28, 44, 20, 10, earth, 51);
     Lump(canvas, 60, 38, 24, 14, Mix(earth, {130, 112, 76}, 0.4), 52);
     Lump(canvas, 46, 56, 17, 8, Mix(earth, {90, 130, 60}, 0.5), 53);
-    Settle(tile, canvas);
-}
-
-void AddForest(TTile& tile)
-{
-    TCanvas canvas(TileWidth, TileHeight);
+}
+
+void DrawForest(TCanvas& canvas)
+{
     // Back to front, so nearer trees cover farther ones.
     for (int y = 26; y < 70; y += 5)
         for (int x = 8; x < 90; x += 9) {
@@ -277,7 +285,6 @@
                 canvas.Paint(static_cast<int>(jx), static_cast<int>(jy) - t, {82, 56, 30}); // trunk
             Lump(canvas, jx, jy - 7, 4.5, 6, Mix({30, 82, 34}, {52, 110, 44}, Random(x, y, 63)), 64, 0.8);
         }
-    Settle(tile, canvas);
 }
 
 std::unique_ptr<TTileBorder> MakeBorder(std::uint16_t inside, std::uint16_t outside, TRgb from, TRgb to, int seed)
@@ -329,6 +336,26 @@
     return improvement;
 }
 
+// One step of a layout: it moves by its direction, then places its tile.
+struct TStep {
+    int Dir;
+    std::uint16_t TileID;
+};
+
+// The tile indices of the steps are read from the set, so its tiles must be there already.
+std::unique_ptr<TVariationRule> MakeVariationRule(const TTileFile& set, const std::vector<TStep>& steps)
+{
+    auto rule = std::make_unique<TVariationRule>();
+    rule->SetStepCount(static_cast<std::uint16_t>(steps.size()));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        rule->SetStepDir(i, steps[i].Dir);
+        rule->SetStepTileID(i, steps[i].TileID);
+        const TTile* tile = set.FindTile(steps[i].TileID);
+        rule->SetStepTileIndex(i, tile ? tile->TileIndex : 0);
+    }
+    return rule;
+}
+
 void DrawRoad(TCanvas& canvas)
 {
     const TPoint a = EdgeMiddle[nbSW], c = EdgeMiddle[nbNE];
@@ -422,23 +449,54 @@
 struct TTerrain {
     TDemoTerrain Demo;
     std::uint8_t TileIndex;
-    std::function<TRgb(int, int)> Ground;
+    TShader Ground;
+    std::function<void(TCanvas&)> Relief = nullptr; // what stands on the ground, if anything
+    std::uint16_t VariantID = NoTile;               // a second tile of bare ground, if any
+    TShader VariantGround = nullptr;
 };
 
 const std::vector<TTerrain>& Chain()
 {
     static const std::vector<TTerrain> chain = {
-        {{"Water", 1, 0x0064}, 5, [](int x, int y) { return Water(x, y, 7); }},
-        {{"Desert", 2, 0x0031}, 2, [](int x, int y) { return Desert(x, y, 4); }},
-        {{"Plains", 3, 0x0020}, 1, [](int x, int y) { return Plains(x, y, 3); }},
-        {{"Grassland", 4, 0x0010}, 0, [](int x, int y) { return Grass(x, y, 1); }},
-        {{"Forest", 5, 0x0075}, 6, [](int x, int y) { return ForestGround(x, y, 8); }},
-        {{"Hills", 6, 0x0053}, 4, [](int x, int y) { return HillGround(x, y, 6); }},
-        {{"Tundra", 7, 0x0042}, 3, [](int x, int y) { return Tundra(x, y, 5); }},
+        {{"Water", 1, WaterID}, 5, [](int x, int y) { return Water(x, y, 7); }},
+        {{"Desert", 2, DesertID}, 2, [](int x, int y) { return Desert(x, y, 4); }},
+        {{"Plains", 3, PlainsID}, 1, [](int x, int y) { return Plains(x, y, 3); }},
+        {{"Grassland", 4, GrassID}, 0, [](int x, int y) { return Grass(x, y, 1); }, nullptr,
+         GrassVariantID, [](int x, int y) { return Grass(x, y, 2); }},
+        {{"Forest", 5, ForestID}, 6, [](int x, int y) { return ForestGround(x, y, 8); }, DrawForest},
+        {{"Hills", 6, HillsID}, 4, [](int x, int y) { return HillGround(x, y, 6); }, DrawHills},
+        {{"Tundra", 7, TundraID}, 3, [](int x, int y) { return Tundra(x, y, 5); }},
     };
     return chain;
 }
-constexpr std::uint16_t GrassVariantID = 0x0018;
+
+// The rule of the chain's terrain i; at either end the terrain is its own neighbour.
+std::unique_ptr<TTileRule> MakeTileRule(const TTileFile& set, std::size_t i)
+{
+    const auto& chain = Chain();
+    const TTerrain& t = chain[i];
+    const std::uint16_t own = t.Demo.Code;
+    const std::uint16_t before = chain[i == 0 ? 0 : i - 1].Demo.Code;
+    const std::uint16_t after = chain[std::min(i + 1, chain.size() - 1)].Demo.Code;
+    auto rule = std::make_unique<TTileRule>(&set);
+    rule->Values = {own, before, before, after, own, before, after, after, own,
+                    t.Demo.TileID, t.VariantID, NoTile, NoTile, NoTile, NoTile};
+    return rule;
+}
+
+// A terrain's tile with its relief, then its variant. A flat tile gets no overlay at all.
+void AddTerrainTiles(TTileFile& set, const TTerrain& t)
+{
+    auto tile = MakeTile(t.Demo.TileID, t.TileIndex, t.Ground);
+    if (t.Relief) {
+        TCanvas canvas(TileWidth, TileHeight);
+        t.Relief(canvas);
+        Settle(*tile, canvas);
+    }
+    set.AddTile(std::move(tile));
+    if (t.VariantGround)
+        set.AddTile(MakeTile(t.VariantID, t.TileIndex, t.VariantGround));
+}
 
 } // namespace
 
@@ -461,36 +519,23 @@
     set->BorderHeader = {0, 704, 0};
 
     const auto& chain = Chain();
-    for (std::size_t n = 1; n <= chain.size(); ++n) {
-        const std::size_t i = n % chain.size(); // the coast last
-        const std::uint16_t before = chain[i == 0 ? 0 : i - 1].Demo.Code;
-        const std::uint16_t after = chain[std::min(i + 1, chain.size() - 1)].Demo.Code;
-        auto rule = std::make_unique<TTileRule>(set.get());
-        const std::uint16_t own = chain[i].Demo.Code;
-        rule->Values = {own, before, before, after, own, before, after, after, own,
-                        chain[i].Demo.TileID, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-        if (chain[i].Demo.TileID == 0x0010)
-            rule->Values[rvAlt1] = GrassVariantID;
-        set->AddTileRule(std::move(rule));
-    }
-
-    set->AddBorder(MakeBorder(0x0010, 0x0031, {96, 150, 56}, {228, 196, 128}, 11));  // grass to desert
-    set->AddBorder(MakeBorder(0x0010, 0x0064, {214, 200, 150}, {236, 244, 250}, 12)); // grass to water: shore
-    set->AddBorder(MakeBorder(0x0020, 0x0042, {176, 164, 90}, {232, 236, 242}, 13));  // plains to tundra: frost
-    set->AddBorder(MakeBorder(0x0031, 0x0064, {236, 212, 150}, {120, 170, 214}, 14)); // desert to water: beach
-
-    // Grassland first, as a new set's first tile would be; then its variant and the rest.
-    for (const std::size_t i : {3, 2, 1, 0, 4, 5, 6}) {
-        const TTerrain& t = chain[i];
-        auto tile = MakeTile(t.Demo.TileID, t.TileIndex, t.Ground);
-        if (t.Demo.TileID == 0x0053)
-            AddHills(*tile);
-        if (t.Demo.TileID == 0x0075)
-            AddForest(*tile);
-        set->AddTile(std::move(tile));
-        if (t.Demo.TileID == 0x0010)
-            set->AddTile(MakeTile(GrassVariantID, t.TileIndex, [](int x, int y) { return Grass(x, y, 2); }));
-    }
+    for (std::size_t n = 1; n <= chain.size(); ++n)
+        set->AddTileRule(MakeTileRule(*set, n % chain.size())); // the coast last
+
+    set->AddBorder(MakeBorder(GrassID, DesertID, {96, 150, 56}, {228, 196, 128}, 11));
+    set->AddBorder(MakeBorder(GrassID, WaterID, {214, 200, 150}, {236, 244, 250}, 12));  // shore
+    set->AddBorder(MakeBorder(PlainsID, TundraID, {176, 164, 90}, {232, 236, 242}, 13)); // frost
+    set->AddBorder(MakeBorder(DesertID, WaterID, {236, 212, 150}, {120, 170, 214}, 14)); // beach
+
+    // Grassland first, as a new set's first tile would be; then down the chain to the
+    // coast, and last from above grassland up to the highlands.
+    std::size_t grass = 0;
+    while (chain[grass].Demo.TileID != GrassID)
+        ++grass;
+    for (std::size_t i = grass + 1; i-- > 0;)
+        AddTerrainTiles(*set, chain[i]);
+    for (std::size_t i = grass + 1; i < chain.size(); ++i)
+        AddTerrainTiles(*set, chain[i]);
 
     set->AddRiver(MakeRiver(0x0200, nbN, nbS, 21));
     set->AddRiver(MakeRiver(0x0201, nbNW, nbE, 22));
@@ -500,26 +545,11 @@
     set->AddImprovement(MakeImprovement(0x0320, TileWidth, DrawMine));
     set->AddImprovement(MakeImprovement(0x0330, 116, DrawFort)); // its banner reaches past the tile
 
-    // A meadow and a coast: each step moves by its direction, then places its tile.
-    struct TStep {
-        int Dir;
-        std::uint16_t TileID;
-    };
-    const std::vector<std::vector<TStep>> layouts = {
-        {{0, 0x0010}, {3, GrassVariantID}, {3, 0x0010}, {4, 0x0020}, {1, 0x0075}, {1, 0x0053}},
-        {{0, 0x0031}, {4, 0x0031}, {3, 0x0064}, {2, 0x0064}, {2, 0x0064}, {1, 0x0031}},
-    };
-    for (const auto& layout : layouts) {
-        auto rule = std::make_unique<TVariationRule>();
-        rule->SetStepCount(static_cast<std::uint16_t>(layout.size()));
-        for (std::size_t i = 0; i < layout.size(); ++i) {
-            rule->SetStepDir(i, layout[i].Dir);
-            rule->SetStepTileID(i, layout[i].TileID);
-            const TTile* tile = set->FindTile(layout[i].TileID);
-            rule->SetStepTileIndex(i, tile ? tile->TileIndex : 0);
-        }
-        set->AddVariationRule(std::move(rule));
-    }
+    // A meadow and a coast, after the tiles, whose indices their steps repeat.
+    set->AddVariationRule(MakeVariationRule(
+        *set, {{0, GrassID}, {3, GrassVariantID}, {3, GrassID}, {4, PlainsID}, {1, ForestID}, {1, HillsID}}));
+    set->AddVariationRule(MakeVariationRule(
+        *set, {{0, DesertID}, {4, DesertID}, {3, WaterID}, {2, WaterID}, {2, WaterID}, {1, DesertID}}));
     return set;
 }
 
